A workshop check that has been told to stop keeps working for a long time. The request is looked at only after the whole reader stage and again just before the goal search, so encoding, reading back and the walks over a large grid run to their end. A stopped check should end soon: between the costly steps of the reader stage and during the walks over the grid. What it returns must hold only findings that are true of the playfield, blocking ones first, so it may hold fewer reader findings than now. A check that is not stopped must give the same list as today.

`Pruefen` takes an optional `abbruch` flag, and its comment says plainly how little use it makes of it: the flag is looked at twice, after the reader's stage and before the search for reachable goals. The service that runs the checks in the background passes the flag of its job, so a stop request is a normal event there. How quickly the check reacts probably decides how long an outdated job stands in the way of the next one.

The expensive work lies before, between and after those two points. `Leser` calls `modell.Daten()`, which encodes the grid, then counts the element codes of the grid cell by cell, then calls `SpielfeldKodieren` and has the game's reader decode the bytes again. None of this looks at the flag, because `Leser` does not even receive it. Later, the walk that collects the goals and the `while` loop that spreads out from the head also run to their end once they have started.

Take a grid of 2048 × 2048 cells, which is 4194304 cells. If the flag is set one round after the search begins, the present loop still empties `offen`, which can take up to 4194304 rounds with four neighbours each. With the flag read at the top of each round, the loop ends at the next one. If the flag is already set when `Pruefen` is called, the present code still does the whole reader stage. The new code does only `modell.Daten()` and returns an empty list.

Sprinkling `return` statements into the two long functions would be the smallest solution, but I do not want it. `Pruefen` moves blocking problems to the front in its last statement before the final `return`, and the existing early return already skips that. Every further return would be another way out with an unsorted list. I prefer stages that each take the flag and may leave early, with `Pruefen` as the one place that runs them and then sorts.

The sorting difference is real. Suppose a grid has 3000 columns, its picture is 2000 pixels wide and its file is above the download limit, and the stop arrives while the file is being read back. The reader stage first adds the hint about the file size, which does not block, and then `BildZuSchmal`, which does. Today the early return hands them out in that order. Afterwards `BildZuSchmal` comes first, as it does in a finished check.

The main danger of stopping inside a loop is a false statement. Some entries are drawn from something not being found, and such a conclusion is only valid after the whole walk. `KeinZiel` is the clearest case: if the walk stops in column 10 and the only goal lies in column 50, `ziele` is empty although the playfield has a goal. The goal walk therefore returns an empty vector straight from the loop, before the `ziele.empty()` test can add that entry.

The reachability search has the same trap. When it is cut short, `erreicht` is false for cells that it simply has not visited yet, and the loop over `ziele` would report each of those goals as unreachable. Leaving the function from inside the `while` loop skips the report completely. An empty goal list from a stopped walk needs no special treatment, because the condition in front of the search already demands `!ziele.empty()`.

The count of element cells is a little different. A partial count could not wrongly exceed a limit, but the text quotes the number of cells, and that number would be too small. The counting function therefore leaves without a message. Entries that were complete before the stop stay in the list, for example a code without a kind at a cell already visited, since they are true whatever the remaining cells hold.

The round trip through the encoder and the reader needs care for another reason. It reports an unreadable picture only if no limit has been reported before it, and it recognises this by comparing `probleme.size()` with `vorher`. As a separate function it must be given `vorher`, taken before the first limit is checked. It also must not run after a count that was cut short: the limit on element cells would then be missing from the list, and a refusal caused by it would be blamed on a picture. The flag is therefore read between the count and the round trip, and once more between encoding and decoding.

This relies on the flag staying set once it has been set. If somebody cleared it during a call, a stage could end halfway and the next one carry on. A job's stop flag is probably never cleared, and a caller who did so could not tell a partial list from a full one today either. I state the assumption in the comment of the helper instead of passing a result code through each stage.

For the frequency I choose every cell and every search round, without a counter or an interval constant. A relaxed load is cheap beside the call of `modell.Code` that each cell needs anyway. Asking once per column would react poorly on a grid with few columns and very many rows. Relaxed order remains sufficient, because no other data is read on the strength of the flag. The calls of `modell.Daten()`, `SpielfeldKodieren` and the reader cannot be interrupted from here, so a stop during one of them takes effect when it returns.

For a check that is not stopped, the order of the entries must not move. The stages run in the present sequence: sizes and budgets, loading costs, round trip, cell size, start cells, kinds, grid, reachability. Each appends to the same vector, and `std::stable_partition` keeps the order within both groups. A null `abbruch` never counts as a request, so callers that pass only the model get the list they get now.

Two comments become false and have to follow. The one above `Pruefen` speaks of two points and an unsorted partial list, and the one above `Gesperrt` mentions the unsorted list of a stopped check. `Gesperrt` itself should keep searching the whole list, because that is correct for any order and costs nothing worth saving.

A test can pin down the deterministic part without threads. With a flag that is set beforehand, a playfield without any goal should give an empty list, and in particular no `KeinZiel`. With a flag that stays false, the list should equal the one from a call without a flag in kind, text, cell and order, on a playfield that has both blocking and non-blocking problems. A stop in the middle of a walk depends on timing, so a test there should only demand that each entry of the stopped list also occurs in the full one.

@@ -77,14 +77,17 @@
     probleme.push_back({TProblemart::BildZuGross, text, -1, -1, true});
 }
 
-// Each bound of the game's reader by its own figure and limit; whatever else it refuses last.
-void Leser(const TWerkstattmodell& modell, std::vector<TProblem>& probleme) {
-    // Daten() encodes the grid and draws the walls into the picture if they are switched on, so
-    // the limits are measured on what a file would hold. The result is kept for the whole
-    // function, as building it is costly.
-    const TSpielfelddaten daten = modell.Daten();
-    // Lets the end of the function tell whether one of the limits below has already been reported.
-    const size_t vorher = probleme.size();
+// Whether the caller asks for the check to end; a null pointer never does. The flag is taken to
+// stay set once it is set, so a stage that ends early need not tell the next one.
+bool Abgebrochen(const std::atomic<bool>* abbruch) {
+    // Relaxed order is enough, as the flag is a mere request to stop and no other data is read on
+    // the strength of it.
+    return abbruch != nullptr && abbruch->load(std::memory_order_relaxed);
+}
+
+// The reader's bounds on the sizes of the pictures and the grid, and on the pixels of all
+// pictures together.
+void Groessengrenzen(const TWerkstattmodell& modell, const TSpielfelddaten& daten, std::vector<TProblem>& probleme) {
     // The names are plain char literals with an umlaut in one of them, hence the fromUtf8 when the
     // text is put together.
     for (const auto& [bild, name] : {std::pair{&daten.Kopfbild, "Das Kopfbild"}, std::pair{&daten.Koerperbild, "Das Körperbild"}})
@@ -142,12 +145,18 @@
     if (fuellung > grenzen.FuellRest)
         Sperre(probleme, QString("Die Rechtecke der Bilder füllen zusammen %1 Pixel, höchstens %2.")
                              .arg(Zahl(fuellung), Zahl(grenzen.FuellRest)));
-
-    // The element cells, and what drawing them costs at the load.
+}
+
+// The element cells, and what drawing them and setting up the snake costs at the load. A count
+// that is cut short reports nothing, as the figures in its texts would be too small.
+void Ladekosten(const TWerkstattmodell& modell, const TSpielfelddaten& daten, const std::atomic<bool>* abbruch,
+                std::vector<TProblem>& probleme) {
     std::map<int32_t, int64_t> anzahl;
     int64_t elementzellen = 0;
     for (int32_t y = 0; y < modell.Zeilen(); ++y)
         for (int32_t x = 0; x < modell.Spalten(); ++x) {
+            if (Abgebrochen(abbruch))
+                return;
             const int32_t code = modell.Code(x, y);
             // The count per code is what the drawing cost below is multiplied by. Codes that no
             // kind uses still count towards the limit on element cells.
@@ -189,15 +198,22 @@
                              .arg(Zahl(figur), Groesse(daten.Kopfbild.Bild))
                              .arg(teile)
                              .arg(Groesse(daten.Koerperbild.Bild), Zahl(TBildgrenzen::MaxFigurenpixel)));
-
-    // Whatever else the reader refuses: the bytes the file would hold, read by the game's reader.
+}
+
+// Whatever else the reader refuses: the bytes the file would hold, read by the game's reader.
+// `vorher` is the number of entries there were before the first of the reader's limits.
+void Leseprobe(const TSpielfelddaten& daten, size_t vorher, const std::atomic<bool>* abbruch,
+               std::vector<TProblem>& probleme) {
     const QByteArray bytes = SpielfeldKodieren(daten);
+    // Reading back decodes the pictures once more, so a stop is heeded before it begins.
+    if (Abgebrochen(abbruch))
+        return;
     TSpielfelddaten gelesen;
     // A round trip through the encoder and the reader catches refusals that have no figure of
     // their own above. Of the result just the state is used; `gelesen` is dropped.
     const TLesestand stand = SpielfeldDekodieren(bytes, SpielfeldKennungstext, gelesen);
     // An empty grid has its own text and is reported in any case. Another refusal is reported only
-    // if this function has added no entry yet, because a limit already listed may well be its
+    // if none of the reader's limits has added an entry, because a limit already listed may be its
     // cause and the general text about unreadable pictures would mislead.
     if (stand == TLesestand::LeeresRaster)
         probleme.push_back({TProblemart::LeserLehntAb,
@@ -216,6 +232,10 @@
                                     "(16 MiB).")
                                 .arg(Zahl(bytes.size()), Zahl(Downloadgrenze::Spielfeld)),
                             -1, -1, false});
+}
+
+// The size of a cell, in the playfield picture and as the game's window shows it.
+void Zellmass(const TWerkstattmodell& modell, const TSpielfelddaten& daten, std::vector<TProblem>& probleme) {
     // Less than one pixel per column blocks, while a cell that is merely shown small is a hint.
     // The order matters: the displayed size is worked out only once a cell has at least one pixel.
     if (Zellgroesse(daten) < 1)
@@ -234,23 +254,30 @@
                             -1, -1, false});
 }
 
-} // namespace
-
-// Collects the problems in stages: the reader's limits, the start cells, the kinds, the grid and
-// last the goals in reach. `abbruch` may be null. It is looked at twice, after the reader's stage
-// and before the search for reachable goals. Stopping at the first point returns a partial list
-// that is not yet sorted; stopping at the second leaves out just the search.
-std::vector<TProblem> TWerkstattpruefung::Pruefen(const TWerkstattmodell& modell, const std::atomic<bool>* abbruch) {
-    std::vector<TProblem> probleme;
-    const TSpielfelddaten& w = modell.Werte();
-    // Relaxed order is enough, as the flag is a mere request to stop and no other data is read on
-    // the strength of it.
-    const auto abgebrochen = [abbruch] { return abbruch != nullptr && abbruch->load(std::memory_order_relaxed); };
-    Leser(modell, probleme);
-    if (abgebrochen())
-        return probleme;
-
-    const auto& start = w.Startpositionen;
+// The reader's stage: each bound of the game's reader by its own figure and limit, then whatever
+// else it refuses, and last the size of a cell.
+void Leser(const TWerkstattmodell& modell, const std::atomic<bool>* abbruch, std::vector<TProblem>& probleme) {
+    // Lets Leseprobe tell whether one of the limits before it has already been reported.
+    const size_t vorher = probleme.size();
+    // Daten() encodes the grid and draws the walls into the picture if they are switched on, so
+    // the limits are measured on what a file would hold. The parts of this stage share the
+    // result, as building it is costly.
+    const TSpielfelddaten daten = modell.Daten();
+    if (Abgebrochen(abbruch))
+        return;
+    Groessengrenzen(modell, daten, probleme);
+    Ladekosten(modell, daten, abbruch, probleme);
+    // After a count cut short, a limit may be missing from the list, and Leseprobe would blame a
+    // picture for the refusal.
+    if (Abgebrochen(abbruch))
+        return;
+    Leseprobe(daten, vorher, abbruch, probleme);
+    Zellmass(modell, daten, probleme);
+}
+
+// The start cells: enough of them, inside the grid and not on walls.
+void Startzellen(const TWerkstattmodell& modell, std::vector<TProblem>& probleme) {
+    const auto& start = modell.Werte().Startpositionen;
     if (start.size() < 3)
         probleme.push_back({TProblemart::ZuWenigStartzellen,
                             QString("Die Schlange braucht mindestens drei Startzellen (hinter dem Schwanz, Körper, "
@@ -271,8 +298,11 @@
                                 QString("Die Schlange liegt in (%1, %2) auf einer Mauer.").arg(p.X()).arg(p.Y()), p.X(),
                                 p.Y(), false});
     }
-
-    // Kinds: valid, unique codes.
+}
+
+// Kinds: valid, unique codes. Gives the first kind of each valid code, by its place in
+// `w.Elemente`.
+std::map<int32_t, size_t> Kennfarben(const TSpielfelddaten& w, std::vector<TProblem>& probleme) {
     std::map<int32_t, size_t> erste;
     for (size_t i = 0; i < w.Elemente.size(); ++i) {
         const int32_t code = w.Elemente[i].Kennfarbe;
@@ -294,8 +324,14 @@
                                     .arg(erste[code] + 1),
                                 -1, -1, false});
     }
-
-    // The grid: goals, codes without a kind.
+    return erste;
+}
+
+// The grid: goals, codes without a kind. Gives the cells that hold a goal; none when the walk is
+// cut short, so that no search starts from half of them.
+std::vector<TZolkElemente> Zielsuche(const TWerkstattmodell& modell, const std::map<int32_t, size_t>& erste,
+                                     const std::atomic<bool>* abbruch, std::vector<TProblem>& probleme) {
+    const TSpielfelddaten& w = modell.Werte();
     const int32_t spalten = modell.Spalten();
     const int32_t zeilen = modell.Zeilen();
     // Looks at the first kind with the code, in line with the message on duplicates: a later kind
@@ -312,6 +348,9 @@
     // within a column, which decides which goals get an entry of their own later.
     for (int32_t x = 0; x < spalten; ++x)
         for (int32_t y = 0; y < zeilen; ++y) {
+            // Leaves before KeinZiel can be reported: a goal may lie in the cells still to come.
+            if (Abgebrochen(abbruch))
+                return {};
             const int32_t code = modell.Code(x, y);
             if (!Elementcode(code))
                 continue;
@@ -328,12 +367,17 @@
         probleme.push_back({TProblemart::KeinZiel,
                             QStringLiteral("Kein Zielelement im Raster: das Spielfeld wäre sofort geschafft."), -1, -1,
                             false});
-
-    // Goals the snake can reach from its head: every cell but walls and the snake's body.
-    if (!abgebrochen() && !ziele.empty() && start.size() >= 2 && modell.Innen(start.back().X(), start.back().Y())) {
+    return ziele;
+}
+
+// Goals the snake can reach from its head: every cell but walls and the snake's body.
+void Erreichbarkeit(const TWerkstattmodell& modell, const std::vector<TZolkElemente>& ziele,
+                    const std::atomic<bool>* abbruch, std::vector<TProblem>& probleme) {
+    const auto& start = modell.Werte().Startpositionen;
+    if (!ziele.empty() && start.size() >= 2 && modell.Innen(start.back().X(), start.back().Y())) {
         // One flag per cell, addressed by Index. The factors are widened first so that the product
         // is not formed in 32 bits.
-        std::vector<bool> erreicht(static_cast<size_t>(spalten) * static_cast<size_t>(zeilen), false);
+        std::vector<bool> erreicht(static_cast<size_t>(modell.Spalten()) * static_cast<size_t>(modell.Zeilen()), false);
         // Marks the body as visited so that the search does not enter it. Cell 0 and the head are
         // left out: with four start cells, 1 and 2 are marked. Writing i + 1 < size avoids
         // subtracting from an unsigned size.
@@ -346,6 +390,9 @@
         std::vector<uint32_t> offen{modell.Index(start.back().X(), start.back().Y())};
         erreicht[offen.back()] = true;
         while (!offen.empty()) {
+            // Leaves without a report: a goal not reached so far may still be within reach.
+            if (Abgebrochen(abbruch))
+                return;
             const TZolkElemente p = modell.Position(offen.back());
             offen.pop_back();
             const TZolkElemente nachbarn[] = {{p.X() - 1, p.Y()}, {p.X() + 1, p.Y()}, {p.X(), p.Y() - 1}, {p.X(), p.Y() + 1}};
@@ -379,6 +426,23 @@
                                 QString("… und %1 weitere unerreichbare Ziele.").arg(unerreicht - HoechstensEinzeln), -1,
                                 -1, false});
     }
+}
+
+} // namespace
+
+// Collects the problems in stages: the reader's limits, the start cells, the kinds, the grid and
+// last the goals in reach. `abbruch` may be null. Once it is set, the stage at work ends at its
+// next look at the flag and the long ones after it do not start. The list then holds what was
+// found so far, without anything concluded from half a walk, and is sorted like a full one.
+std::vector<TProblem> TWerkstattpruefung::Pruefen(const TWerkstattmodell& modell, const std::atomic<bool>* abbruch) {
+    std::vector<TProblem> probleme;
+    Leser(modell, abbruch, probleme);
+    if (!Abgebrochen(abbruch)) {
+        Startzellen(modell, probleme);
+        const std::map<int32_t, size_t> erste = Kennfarben(modell.Werte(), probleme);
+        const std::vector<TZolkElemente> ziele = Zielsuche(modell, erste, abbruch, probleme);
+        Erreichbarkeit(modell, ziele, abbruch, probleme);
+    }
 
     // Blocking problems move to the front. The stable variant keeps the order of the checks within
     // both groups.
@@ -413,7 +477,7 @@
 }
 
 // Searches the whole list and does not rely on blocking entries being in front, so it also holds
-// for the unsorted list of a stopped check. An empty list does not block.
+// for a list in any other order than that of Pruefen. An empty list does not block.
 bool TWerkstattpruefung::Gesperrt(const std::vector<TProblem>& probleme) {
     return std::any_of(probleme.begin(), probleme.end(), [](const TProblem& p) { return p.Sperrt; });
 }
